The border component tests repeat themselves. The same tile, layout and blend arguments are written out again and again, the sixteen-vertex table is compared by two separate loops, and flushing and replaying the shared batch is spelled out twice. The two vertex loops have already drifted apart: after a move or resize the vertical texture coordinate goes unchecked, and a failure there does not name the rectangle case. Please bring the repeated set-up and checks together so each test shows just what it is about. Keep the existing checks, cover the vertical coordinate after a move, and identify the failing case.

These tests have grown by copying. Most of the frames under test are built from `AnyLayout()`, `FrameTile()`, a colour, a blend mode and the filled flag, although usually only the last of these matters to the test. A reader has to scan five arguments to find the one that differs. None of this is wrong today, but it hides the intent and lets similar checks diverge.

The divergence has already happened in the vertex comparison. The first test walks `kFrame` and compares x, y, u, v and the colour. The move test walks the same table with per-corner offsets added, but compares x, y and u only. Nothing in that test explains why v is left out, so a resize that disturbed the vertical texture coordinate would pass its table check.

The two loops are really one. The first test is the case where every corner offset is zero, so a single `ExpectFrame` that takes the vertices and a `CornerOffsets` covers both. The offsets default to an empty `CornerOffsets()`, which value-initialises both arrays to zero, and adding 0 to a table position leaves its value as it is. The first test therefore keeps exactly the comparisons it has for positions and texture coordinates.

The last vertex in the third move case shows the difference. Vertex 15 is (200, 100) with texture coordinates (0.5, 0.625), and 15 / 4 selects corner 3, whose offsets are 5 and -7. The present loop expects x 205, y 93 and u 0.5, and says nothing about v. `ExpectFrame` expects the same three values and also v 0.625. That should hold in the component as it stands, because it is documented to follow its rectangle by moving its sixteen vertices in place, which gives it no reason to touch texture coordinates.

Colour stays out of `ExpectFrame`. The move test does not check colour now, and giving the helper a colour parameter would make each caller state something it does not care about. The first test keeps its own short loop for `Color(10, 20, 30, 255)`, with the vertex number in the failure message so that it is no less informative than the present trace.

Moving checks into a helper has one cost: gtest reports the helper's line instead of the test's. The move test runs three rectangles through one loop, so a bare failure would not say which rectangle it came from, and the present messages give only the vertex number. I give each `Case` a short name and put it in a `SCOPED_TRACE` at the top of the loop. The helper adds its own trace with the vertex number, so a failure names both.

For construction I want a small `MakeBorder` that takes the filled flag first, then a colour and a blend mode with the common defaults, `Color()` and `BlendMode::Alpha`. It fixes the layout and the tile, so a test that needs a different tile or layout still calls the constructor directly. Adding more parameters to cover those cases would only bring back the long argument list that I am trying to remove.

Returning the component by value needs some care, because `Element` deletes its copy constructor. It still works when the function returns a freshly constructed object and the caller initialises a local from the call. C++17 guarantees that the object is built directly in the caller's variable, and the engine headers already depend on C++17 through inline variables. No second object exists, so anything the component binds to its own address stays valid. A `unique_ptr` would avoid the question, but it would turn each `border.` into a dereference for no gain.

The flush-and-replay sequence appears in `DrawFrame` and again in the element tree test. The tree test cannot use `DrawFrame`, because it draws through `DrawTree` and checks that no `glDrawElements` call happens before the batch is drawn. What the two share is the second half: draw the transient batch, replay the recorder, and require one drawn piece. I split that half out as `FlushOnePiece`, and `DrawFrame` becomes the recorder, the component's `Draw` and that call.

The tree test now stops with `ASSERT_EQ(1u, drawn.size())`, which protects the indexing that follows. `FlushOnePiece` uses an `EXPECT` and returns a default `Drawn` when nothing was drawn, so the tree test needs its own guard before it reads `vertices[0]`. `ASSERT_FALSE(drawn.vertices.empty())` does that. If two pieces were drawn, the test would still fail through the expectation and then go on to check the first piece. The failure also gains the recorder's description, which the tree test does not print today.

The centre-quad search in the filled test is harder to read than its purpose requires. It slides a window of four vertices with nested loops and two flags. Asking whether four consecutive vertices sample (0.375, 0.5625) is the same as counting the current run of such vertices and stopping when it reaches four. I move that into `DrawsCentreQuad`, and the test then simply compares its result with `filled`.

The two forms agree on short and interrupted runs. For a strip whose vertices are centre, centre, centre, corner, centre, neither of the two present windows is all centre, so the result is false. The counter goes 1, 2, 3, 0, 1 and never reaches 4, so it is false as well. With four centre vertices in a row, the present code finds one full window and the counter returns true on the fourth vertex. A strip with fewer than four vertices gives false in both.

I also name the rectangle that `kFrame` is written for. `Rectangle(0.0f, 0.0f, 200.0f, 100.0f)` is tied to that table, and `kFrameRect` next to it makes the link explicit in the tests that draw it. The area arithmetic in the filled test keeps its literal 200 and 100. Those numbers are an independent statement of the expected result, and spelling them out is clearer than deriving them from the input.

What the tests pin down afterwards is what they pin down now, plus v after a move or resize. The 24 strip vertices, the covered area, the in-place check on the kept array and the comparison with a freshly generated frame all remain. The fresh comparison still matters beside the table, because it checks the moved frame against the component's own generation at the same rectangle. The component itself needs no change for any of this.

@@ -56,10 +56,17 @@
     Drawn DrawFrame(UIBorderComponent& border, Rectangle const& rect, float alpha)
     {
         // The recorder must exist before the component queues and the batch flushes, or the GL
-        // calls go unrecorded. A default Drawn is returned when nothing was drawn, so callers
-        // never index an empty vector after the failed expectation.
+        // calls go unrecorded.
         Recorder recorder;
         border.Draw(rect, alpha);
+        return FlushOnePiece(recorder);
+    }
+
+    // Draws the shared batch under the caller's recorder; the one piece drawn. A default Drawn is
+    // returned when nothing was drawn, so this never indexes an empty vector after the failed
+    // expectation.
+    Drawn FlushOnePiece(Recorder const& recorder)
+    {
         GetTransientBatch()->Draw();
         std::vector<Drawn> drawn = Replay(recorder);
         EXPECT_EQ(1u, drawn.size()) << recorder.Describe();
@@ -85,11 +92,56 @@
     {200, 100, 0.5f, 0.625f},
 };
 
+// The rectangle kFrame is written for.
+const Rectangle kFrameRect(0.0f, 0.0f, 200.0f, 100.0f);
+
+// A component over the frame tile, untinted and alpha blended unless the test says otherwise.
+UIBorderComponent MakeBorder(bool filled, Color colour = Color(), int blendMode = BlendMode::Alpha)
+{
+    return UIBorderComponent(AnyLayout(), FrameTile(), colour, blendMode, filled);
+}
+
+// How far each corner quad lies from its place in kFrame: top-left, top-right, bottom-left,
+// bottom-right.
+struct CornerOffsets
+{
+    float dx[4], dy[4];
+};
+
+// The sixteen vertices come as four corner quads of four: top-left (0-3), top-right (4-7),
+// bottom-left (8-11), bottom-right (12-15). Each spans 16 x 8 from its corner, and its inner
+// edges sample the tile's centre. i / 4 picks the corner, so all four vertices of a corner are
+// expected to move by that corner's offset.
+void ExpectFrame(const VertexP2T2C* v, CornerOffsets const& offsets = CornerOffsets())
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_FLOAT_EQ(kFrame[i].x + offsets.dx[i / 4], v[i].x);
+        EXPECT_FLOAT_EQ(kFrame[i].y + offsets.dy[i / 4], v[i].y);
+        EXPECT_FLOAT_EQ(kFrame[i].u, v[i].u);
+        EXPECT_FLOAT_EQ(kFrame[i].v, v[i].v);
+    }
+}
+
+// Whether four consecutive strip vertices all sample the tile's centre, as only the middle does.
+bool DrawsCentreQuad(Drawn const& drawn)
+{
+    int run = 0;
+    for (VertexP2T2C const& v : drawn.vertices)
+    {
+        run = v.u == 0.375f && v.v == 0.5625f ? run + 1 : 0;
+        if (run == 4)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(UIBorderComponentTest, GeneratesTheFrameFromTheFirstRectangle)
 {
-    UIBorderComponent border(AnyLayout(), FrameTile(), Color(10, 20, 30, 255), BlendMode::Additive, true);
+    UIBorderComponent border = MakeBorder(true, Color(10, 20, 30, 255), BlendMode::Additive);
     // Half the 32 x 16 tile.
     EXPECT_EQ(Vector2(16.0f, 8.0f), border.GetCornerSize());
     EXPECT_EQ(Rectangle(-100.0f, -100.0f, 50.0f, 50.0f), border.GetRect());
@@ -97,23 +149,14 @@
     // Nothing is generated until the first Draw supplies a rectangle.
     EXPECT_FALSE(border.GetFrameGeometry().IsGenerated());
 
-    const Drawn drawn = DrawFrame(border, Rectangle(0.0f, 0.0f, 200.0f, 100.0f), 1.0f);
+    const Drawn drawn = DrawFrame(border, kFrameRect, 1.0f);
     EXPECT_EQ(int64_t(kTileTextureName), drawn.texture);
     EXPECT_EQ(BlendMode::Additive, border.GetFrameGeometry().GetBlendMode());
     ASSERT_TRUE(border.GetFrameGeometry().IsGenerated());
-    // The sixteen vertices come as four corner quads of four: top-left (0-3), top-right (4-7),
-    // bottom-left (8-11), bottom-right (12-15). Each spans 16 x 8 from its corner, and its inner
-    // edges sample the tile's centre.
     const VertexP2T2C* v = border.GetFrameGeometry().GetVertices();
+    ExpectFrame(v);
     for (int i = 0; i < 16; ++i)
-    {
-        SCOPED_TRACE("vertex " + std::to_string(i));
-        EXPECT_FLOAT_EQ(kFrame[i].x, v[i].x);
-        EXPECT_FLOAT_EQ(kFrame[i].y, v[i].y);
-        EXPECT_FLOAT_EQ(kFrame[i].u, v[i].u);
-        EXPECT_FLOAT_EQ(kFrame[i].v, v[i].v);
-        EXPECT_EQ(Color(10, 20, 30, 255), v[i].color);
-    }
+        EXPECT_EQ(Color(10, 20, 30, 255), v[i].color) << "vertex " << i;
 }
 
 TEST_F(UIBorderComponentTest, FilledCoversTheRectangleAndTheFrameLeavesTheMiddleOut)
@@ -121,8 +164,8 @@
     for (bool filled : {true, false})
     {
         SCOPED_TRACE(filled ? "filled" : "frame only");
-        UIBorderComponent border(AnyLayout(), FrameTile(), Color(), BlendMode::Alpha, filled);
-        const Drawn drawn = DrawFrame(border, Rectangle(0.0f, 0.0f, 200.0f, 100.0f), 1.0f);
+        UIBorderComponent border = MakeBorder(filled);
+        const Drawn drawn = DrawFrame(border, kFrameRect, 1.0f);
         // Filled or not, the strip holds 24 vertices; only the covered area tells the two apart.
         ASSERT_EQ(size_t(24), drawn.vertices.size() - 2) << "the batch adds two joining indices";
         const float whole = 200.0f * 100.0f;
@@ -130,18 +173,7 @@
         // alone.
         const float middle = (200.0f - 32.0f) * (100.0f - 16.0f);
         EXPECT_FLOAT_EQ(filled ? whole : whole - middle, StripArea(drawn.screen));
-        // Only the middle would sample the tile's centre at all four corners.
-        bool centreQuad = false;
-        // Slides a window of four consecutive strip vertices, so any quad the strip draws is
-        // checked.
-        for (size_t i = 3; i < drawn.vertices.size(); ++i)
-        {
-            bool allCentre = true;
-            for (size_t k = i - 3; k <= i; ++k)
-                allCentre = allCentre && drawn.vertices[k].u == 0.375f && drawn.vertices[k].v == 0.5625f;
-            centreQuad = centreQuad || allCentre;
-        }
-        EXPECT_EQ(filled, centreQuad);
+        EXPECT_EQ(filled, DrawsCentreQuad(drawn));
     }
 }
 
@@ -149,20 +181,22 @@
 {
     struct Case
     {
+        const char* name;
         Rectangle next;
-        float dx[4], dy[4]; // per corner: top-left, top-right, bottom-left, bottom-right
+        CornerOffsets offsets;
     };
     // In the third case the left edge moves to -5 and the right to 205 (dx -5, +5), the top to 3
     // and the bottom to 93 (dy +3, -7).
     const Case cases[] = {
-        {Rectangle(10.0f, 0.0f, 200.0f, 100.0f), {10, 10, 10, 10}, {0, 0, 0, 0}},
-        {Rectangle(0.0f, 0.0f, 220.0f, 100.0f), {0, 20, 0, 20}, {0, 0, 0, 0}},
-        {Rectangle(-5.0f, 3.0f, 210.0f, 90.0f), {-5, 5, -5, 5}, {3, 3, -7, -7}},
+        {"moved right", Rectangle(10.0f, 0.0f, 200.0f, 100.0f), {{10, 10, 10, 10}, {0, 0, 0, 0}}},
+        {"widened", Rectangle(0.0f, 0.0f, 220.0f, 100.0f), {{0, 20, 0, 20}, {0, 0, 0, 0}}},
+        {"all edges moved", Rectangle(-5.0f, 3.0f, 210.0f, 90.0f), {{-5, 5, -5, 5}, {3, 3, -7, -7}}},
     };
     for (Case const& c : cases)
     {
-        UIBorderComponent border(AnyLayout(), FrameTile(), Color(), BlendMode::Alpha, false);
-        DrawFrame(border, Rectangle(0.0f, 0.0f, 200.0f, 100.0f), 1.0f);
+        SCOPED_TRACE(c.name);
+        UIBorderComponent border = MakeBorder(false);
+        DrawFrame(border, kFrameRect, 1.0f);
         // Taken after the first draw, so the second draw can be checked to edit this same array
         // rather than build a new one.
         const VertexP2T2C* kept = border.GetFrameGeometry().GetVertices();
@@ -170,16 +204,9 @@
         // Edited in place: the same kept arrays, never generated again.
         ASSERT_EQ(kept, border.GetFrameGeometry().GetVertices());
         EXPECT_EQ(c.next, border.GetRect());
-        for (int i = 0; i < 16; ++i)
-        {
-            // i / 4 picks the corner group, so all four vertices of a corner move by that corner's
-            // offset.
-            EXPECT_FLOAT_EQ(kFrame[i].x + c.dx[i / 4], kept[i].x) << "vertex " << i;
-            EXPECT_FLOAT_EQ(kFrame[i].y + c.dy[i / 4], kept[i].y) << "vertex " << i;
-            EXPECT_FLOAT_EQ(kFrame[i].u, kept[i].u) << "vertex " << i;
-        }
+        ExpectFrame(kept, c.offsets);
         // The same as a frame generated at the new rectangle.
-        UIBorderComponent fresh(AnyLayout(), FrameTile(), Color(), BlendMode::Alpha, false);
+        UIBorderComponent fresh = MakeBorder(false);
         DrawFrame(fresh, c.next, 1.0f);
         for (int i = 0; i < 16; ++i)
         {
@@ -193,7 +220,7 @@
 
 TEST_F(UIBorderComponentTest, AlphaRecoloursOnlyWhenItChanges)
 {
-    UIBorderComponent border(AnyLayout(), FrameTile(), Color(200, 150, 100, 255), BlendMode::Alpha, true);
+    UIBorderComponent border = MakeBorder(true, Color(200, 150, 100, 255));
     // Before generation only the stored alpha changes; the first layout uses it.
     border.SetAlpha(0.5f);
     // 255 x 0.5 = 127.5, stored as 127.
@@ -212,7 +239,7 @@
 
 TEST_F(UIBorderComponentTest, NarrowFrameOverlapsItsCornersUnclamped)
 {
-    UIBorderComponent border(AnyLayout(), FrameTile(), Color(), BlendMode::Alpha, true);
+    UIBorderComponent border = MakeBorder(true);
     // 20 wide is less than the two 16 px corners, so the corner quads overlap by 12 px.
     DrawFrame(border, Rectangle(0.0f, 0.0f, 20.0f, 100.0f), 1.0f);
     const VertexP2T2C* v = border.GetFrameGeometry().GetVertices();
@@ -244,9 +271,8 @@
     // DrawTree only queues the frame; it reaches GL when the shared batch is drawn on the next
     // line.
     EXPECT_EQ(0, recorder.Count("glDrawElements")) << "drawn only with the shared batch";
-    GetTransientBatch()->Draw();
-    std::vector<Drawn> drawn = Replay(recorder);
-    ASSERT_EQ(1u, drawn.size());
-    EXPECT_EQ(Rectangle(20.0f, 30.0f, 100.0f, 50.0f), drawn[0].Extent());
-    EXPECT_EQ(127, drawn[0].vertices[0].color.a);
-}
+    const Drawn drawn = FlushOnePiece(recorder);
+    ASSERT_FALSE(drawn.vertices.empty());
+    EXPECT_EQ(Rectangle(20.0f, 30.0f, 100.0f, 50.0f), drawn.Extent());
+    EXPECT_EQ(127, drawn.vertices[0].color.a);
+}
